The layout tests check texts, page counts and the outline, but not the page areas that a band with a `pick` leaves on a page. A viewer opens rows from those areas, so a wrong row range or box would open the wrong thing while the tests still pass. Please cover the areas of group headers, detail rows, group footers and the summary, with the rows each stands for. Include a group whose footer prints on the page after its rows, and a memo row split over several pages. The report engine itself should not change.

A band that sets `pick` asks the engine to record every place where it prints as a `PageArea`: the band's name, a box in millimetres and the first and last row it stands for. `pageAreas` returns these records for one page. The layout tests look closely at the drawing operations, but a `DrawOp` holds no row numbers. A mistake in `firstRow`, `lastRow` or the area's box therefore changes nothing that a comparison of texts can notice. That is the gap I want to close, and it belongs here because areas are a result of layout.

The rules to pin down are stated with `PageArea`. A detail band stands for its own row, and a group header for the first row of its group, because the end of the group is not known yet. A group footer stands for every row of its group, and the summary for every row of the report. A band split over two pages has an area on each. I take my expectations from these rules alone, and I leave out the summary of a report without rows, since the wording there could be read in two ways.

The most fragile case is probably the group footer. Pages are drawn on demand from a record of where they start, so a footer on page 2 may belong to a group whose rows all printed on page 1. The first row of that group then has to come from the record, as nothing on page 2 can supply it. I want a report in which exactly this happens, and I ask for page 2 before page 1, so that drawing page 1 cannot have prepared the answer.

Two groups are enough, the first with two rows and the second with seven. With every band 5 mm high, page 1 takes a header, two rows, a footer, a second header and seven rows. That is twelve bands, or 60 mm, which is the whole body. The second footer and the summary go to page 2. The rows count from 0, so the second group covers rows 2 to 8 and the whole report rows 0 to 8.

For that data, page 2 must give "rod 2-8" and then "total 0-8". An engine that started the footer's range at the first row of the page, or at the footer's own position, would give a different range and fail. On page 1 the first footer must give "rod 0-1" and the second header "cab 2-2", although its group has seven rows. The tests around this place compare printed texts, and all of those mistakes would leave the texts as they are.

I write each area as a short string of its name and its row range, through a small helper next to `texts`. Comparing whole lists of such strings checks names, ranges, order and number in one step, and a failure prints something readable. Comparing `PageArea` objects directly would need an equality operator that the struct does not declare. The exact lists also show that bands without a `pick`, here the page header and footer, leave no area.

The strings leave out the box, so I check it separately on page 1. All twelve bands there are picked and have the same height, so area number i must start at 20 + 5 * i mm and be 5 mm high. The box runs across the printable width, which means a left edge at 10 mm and a width of 80 mm, although the label in each band is only 20 mm wide. This catches a box taken from the elements instead of the band.

The split band fits best in the existing test whose memo runs over a page break, because that test already collects in `pageOf` the page of every printed word. Its three rows are "antes", the long text and "depois", so the memo is row 1. The first entry of `pageOf` belongs to "antes" and the last to "depois", and everything between them belongs to the memo. I only have to give the detail band a `pick` there.

From the inner entries of `pageOf` I build a set of pages and compare it with the pages that have an area for row 1. If the words fall on pages 1, 2 and 3, the areas must give exactly 1, 2 and 3. The area pages stay in a vector, so two areas for the memo on one page would fail as well. I do not write down a fixed number of pages, because line heights depend on the font. I also require each box to stay between 20 and 80 mm, the same limits the test uses for body text. An area with the full height of the memo on every page would break that.

Setting `pick` should leave the drawing alone, since it only names areas. The memo test supports this, because its checks on words and positions stay in place and now run on a band that has a `pick`. Both places set the name before `prepare`, which is the normal order for a design. The comment at the top of the file lists what the tests cover, so page areas have to be named there too.

@@ -1,5 +1,6 @@
 // Layout into pages: page counts, growing bands, page breaks, group state,
-// outline, reads done only for the pages drawn, cancelling.
+// outline, page areas and their rows, reads done only for the pages drawn,
+// cancelling.
 #include "report/page.h"
 #include "report/report.h"
 #include "support.h"
@@ -51,6 +52,16 @@
     std::vector<QString> t;
     for (const auto& op : ops)
         if (op.kind == report::DrawOp::Text) t.push_back(op.text);
+    return t;
+}
+
+// The areas of a page as "name first-last", in the order they print. Rows count from 0, as the
+// pipeline's positions do.
+std::vector<std::string> areaRows(Report& r, int pageNo)
+{
+    std::vector<std::string> t;
+    for (const auto& a : report::pageAreas(r, pageNo))
+        t.push_back(a.name + " " + std::to_string(a.firstRow) + "-" + std::to_string(a.lastRow));
     return t;
 }
 
@@ -194,6 +205,7 @@
     for (int i = 1; i <= 60; ++i) text += "palavra" + std::to_string(i) + " ";
     report::ColumnPipeline p;
     p.addColumn("DESCRICAO", {report::Value("antes"), report::Value(text), report::Value("depois")});
+    r.detail.pick = "linha";
     r.setPipeline(&p);
     r.detail.height = 5;
     r.detail.add(Element{.name = "memo",
@@ -232,6 +244,19 @@
     // the memo starts on page 1 right after "antes" and goes on over the break
     EXPECT_EQ(pageOf[1], 1);
     EXPECT_GT(pageOf.back(), 1);
+
+    // The memo's row has one area on each page that shows some of its words. The first word is
+    // "antes" and the last is "depois"; all between them are the memo's.
+    std::vector<int> areaPages;
+    for (int pg = 1; pg <= r.pageCount(); ++pg)
+        for (const auto& a : report::pageAreas(r, pg)) {
+            EXPECT_EQ(a.firstRow, a.lastRow);
+            EXPECT_GE(a.box.top(), 20.0 - 1e-6);
+            EXPECT_LE(a.box.bottom(), 80.0 + 1e-6);
+            if (a.firstRow == 1) areaPages.push_back(pg);
+        }
+    const std::set<int> wordPages(pageOf.begin() + 1, pageOf.end() - 1);
+    EXPECT_EQ(areaPages, std::vector<int>(wordPages.begin(), wordPages.end()));
 }
 
 TEST(ReportLayout, PageHeaderGrowsWithItsMemo)
@@ -369,6 +394,46 @@
     EXPECT_EQ(std::count(t2.begin(), t2.end(), "2"), 1);
 }
 
+TEST(ReportLayout, PageAreasTellTheRowsEachBandStandsFor)
+{
+    Report r;
+    smallPage(r);
+    // Two rows of group 1 and seven of group 2: with both headers and the first footer they are
+    // the twelve bands of page 1. Group 2's footer and the summary are left for page 2.
+    std::vector<report::Value> values(2, report::Value(1));
+    values.insert(values.end(), 7, report::Value(2));
+    report::ColumnPipeline p;
+    p.addColumn("G", values);
+    r.setPipeline(&p);
+    auto& g = r.addGroup("G");
+    for (report::Band* b : {&g.header, &r.detail, &g.footer, &r.summary}) {
+        b->height = 5;
+        b->add(Element{.name = "txt", .width = 20, .content = report::Label{"texto"}});
+    }
+    g.header.pick = "cab";
+    r.detail.pick = "linha";
+    g.footer.pick = "rod";
+    r.summary.pick = "total";
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(r.pageCount(), 2);
+
+    // Page 2 is asked for first: its footer must know where the group began without page 1 having
+    // been drawn.
+    EXPECT_EQ(areaRows(r, 2), (std::vector<std::string>{"rod 2-8", "total 0-8"}));
+    // The page header and footer have no pick and so no area.
+    EXPECT_EQ(areaRows(r, 1),
+              (std::vector<std::string>{"cab 0-0", "linha 0-0", "linha 1-1", "rod 0-1", "cab 2-2", "linha 2-2",
+                                        "linha 3-3", "linha 4-4", "linha 5-5", "linha 6-6", "linha 7-7", "linha 8-8"}));
+    // Each box is its whole band, across the printable width, not just the 20 mm label.
+    const auto areas = report::pageAreas(r, 1);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i].box.left(), 10.0, 1e-6) << i;
+        EXPECT_NEAR(areas[i].box.width(), 80.0, 1e-6) << i;
+        EXPECT_NEAR(areas[i].box.top(), 20.0 + 5.0 * i, 1e-6) << i;
+        EXPECT_NEAR(areas[i].box.height(), 5.0, 1e-6) << i;
+    }
+}
+
 TEST(ReportLayout, BeforePrintChangesTextsAndVisibilityPerBand)
 {
     Report r;
